A particle widget's `reference-pos` style key takes only a pair of fractions, so a style has to spell a corner as `1 0`, and has to know that a pair of negative numbers means the centre. Let the key also accept `center`, the four edges (`top`, `left`, ...) and the four corners (`top-left`, ...), so that styles are readable. Numeric pairs must keep working as they do.

The `reference-pos` branch passes the node's value straight to `node->value<PointF>()`, so the only form a style can use is two numbers. `UIParticles` documents that two negative fractions put the origin at the rect's centre, and its default is `{-1, -1}`. A derived style that wants to return to the centre therefore has to write something like `-1 -1`, which reads like an offset rather than a position. Corners and edges are also common places for an effect, and they too have to be written as bare numbers.

I add a small table that maps nine names to fractions, and the branch looks the text up there before it falls back to the numeric cast. The table sits in an anonymous namespace, because the names concern only how this style key is read. `setReferencePos` keeps taking a `PointF`, so code that calls it is unaffected. I could instead catch the `MWMLException` that a failed cast throws and try the names afterwards, but that would use an exception for a perfectly valid value. Looking up the name first is simpler, and a numeric pair can never equal one of the names.

For `center` I choose `{-1, -1}` rather than `{0.5, 0.5}`, so that the name restores exactly the default state of the widget. The two spellings probably do not give the same origin in every rect, since the centre case is most likely computed from integer corners while a fraction scales the width. That could leave `center` and `top` up to a pixel apart horizontally, which I accept in exchange for `center` matching an unstyled widget.

Take `reference-pos: bottom-right`. Today the text goes to the `PointF` cast, which should reject it with an `MWMLException`; `applyStyle` then logs the failure and stops applying the style, so an `effect` key further down is not reached. With the table, the reference position becomes `{1, 1}` and the loop goes on to the next key. For `reference-pos: 0.25 0.75` the lookup finds nothing, so the same cast runs as before and gives `{0.25, 0.75}`. A misspelt name such as `botom` also falls through to the cast and fails as it does today, which keeps typing errors noticeable.

The lookup reads the value with `value<std::string>()`, which removes double quotes, so `"center"` in quotes works as well. The comparison is exact, so `Center` is not accepted. Tests should apply a style for each name and compare `getReferencePos()` with the expected pair. They should also check that a numeric pair still gives its own values, that `center` after `top-left` returns to `{-1, -1}`, and that an unknown word still throws from `onStyleApply`.

@@ -12,6 +12,37 @@
 #include "framework/ui/uimanager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+struct NamedPosition
+{
+    std::string_view name;
+    PointF fractions;
+};
+
+// The words that the "reference-pos" style key takes in place of two fractions.
+const NamedPosition kNamedPositions[] = {
+    // The widget's default, so that a style can return to it.
+    {"center", {-1.0f, -1.0f}},
+    {"top", {0.5f, 0.0f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"top-left", {0.0f, 0.0f}},
+    {"top-right", {1.0f, 0.0f}},
+    {"bottom-left", {0.0f, 1.0f}},
+    {"bottom-right", {1.0f, 1.0f}},
+};
+
+// Null for a text that is none of the names.
+const PointF* findNamedPosition(std::string_view name)
+{
+    const auto it = std::ranges::find(kNamedPositions, name, &NamedPosition::name);
+    return it != std::end(kNamedPositions) ? &it->fractions : nullptr;
+}
+} // namespace
 
 UIParticles::~UIParticles()
 {
@@ -66,7 +97,9 @@
             // an empty list.
             if (m_effects.size() > before) m_styleEffects.push_back(m_effects.back());
         } else if (tag == "reference-pos") {
-            setReferencePos(node->value<PointF>());
+            // Any other text is read as two fractions, and throws when it is not.
+            const PointF* named = findNamedPosition(node->value<std::string>());
+            setReferencePos(named ? *named : node->value<PointF>());
         }
     }
 }
